The movie open fuzz target is careless with the file it writes each input to. It ignores whether the write succeeded, so on a full disk it opens a shortened or empty file and the result is credited to bytes that were never tested. A crash found that way would not reproduce from the saved input. The file also stays in /tmp after the run, one for every fuzzing process. An input that could not be written completely should be skipped, just like one whose file cannot be created, and the file should be gone once its input has been run.

The target turns libFuzzer's bytes into a file because OpenFile takes a path. At present it checks only that std::fopen gave a file. The results of std::fwrite and std::fclose are dropped, and the code goes straight on to create a stream and open whatever is on disk. Nothing around the write removes the file either, and the comment on InputPath describes it only as one per process, rewritten for every input.

The first problem matters because a fuzz target has one basic duty: what it runs must be the input it was given. If the write falls short, the demuxer sees a different byte sequence. libFuzzer still attributes the coverage, or a crash, to the full input, and saves that one. Replaying it on a machine with free space then exercises other bytes, and the finding looks like a flaky one.

Checking std::fwrite alone is not enough. Take a 100-byte input on a full filesystem. stdio will probably hold all 100 bytes in its buffer, so std::fwrite returns 100, and the failure only appears when std::fclose flushes and returns EOF. The present lines ignore that and open an empty file. With the new lines the count matches, but the close does not return 0, so Whole() is false and the target returns 0 without creating a stream. The file must be closed even when the write was short, so I store the comparison first and call std::fclose unconditionally on the left of the &&.

The second problem is the leftover. The path contains the process id, so each process makes a new name: process 4242 leaves /tmp/zn_movie_fuzz_4242.bin behind with its last input in it. Fuzzing is commonly run with many worker processes, so these files pile up, and they help to bring about the full disk that makes the write fail. That is why I treat both as one fix: the input's file should be complete while it is used and gone afterwards.

I put the file behind a small class, InputFile, whose constructor writes it and whose destructor removes it. A plain std::remove before the last return would miss the earlier return taken when CoCreateMultiMediaStream fails, and the new one for an incomplete write. Removing the file in an exit handler would be cheaper per input, but it relies on the process ending through a normal exit, which a fuzzing process does not always do. Removing it per input costs one more file creation and deletion each time, which I expect to be small beside opening and decoding media.

Order matters slightly. The InputFile object lives in the scope of the whole function, and the stream is created after it and released explicitly, so the file is removed only once the function returns. The destructor acts only if std::fopen succeeded, so a failed creation never leads to deleting something this input did not make. Copying is disabled, because a copy would remove the file while the other object still needs it.

An incomplete write returns 0, the same answer the target already gives when std::fopen fails. I considered aborting, but libFuzzer would record that as a crash of the input, which is the false finding I want to avoid. An empty input is still a valid one: std::fwrite returns 0, which equals the size of 0, the close succeeds, and the empty file is opened as today. If the code under test crashes, the destructor does not run and that one file remains, which is harmless because libFuzzer saves the input itself.

There is no assertion to add inside a fuzz target. A check by hand should run a few inputs, including an empty one, and confirm that no file of that process is left in /tmp. Pointing the write at a very small, full filesystem should show that the stream is never opened. Inputs that are written completely follow the same road as before: same path, same stream calls, same frames.

@@ -1,6 +1,7 @@
 // libFuzzer target of the media open: the input written to a file, opened by a multimedia
 // stream with its video and audio streams (FFmpeg's demuxers and decoders on arbitrary bytes),
-// and, when it opens, a few frames put into a sample of the stream's own surface.
+// and, when it opens, a few frames put into a sample of the stream's own surface. An input
+// that cannot be written whole is not opened; the file is removed once its input was run.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,11 +13,36 @@
 
 namespace {
 
-// The input's file: one per process, rewritten for every input.
+// The path of the input's file: one per process, used again for every input.
 const std::string& InputPath() {
     static const std::string path = "/tmp/zn_movie_fuzz_" + std::to_string(getpid()) + ".bin";
     return path;
 }
+
+// The input's file for as long as the input is run: written here, removed at the end.
+class InputFile {
+public:
+    InputFile(const uint8_t* data, size_t size) {
+        FILE* file = std::fopen(InputPath().c_str(), "wb");
+        if (file == nullptr) return;
+        created_ = true;
+        const bool taken = std::fwrite(data, 1, size, file) == size;
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        whole_ = std::fclose(file) == 0 && taken;
+    }
+    ~InputFile() {
+        if (created_) std::remove(InputPath().c_str());
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Whether the file holds every byte of the input.
+    bool Whole() const { return whole_; }
+
+private:
+    bool created_ = false;
+    bool whole_ = false;
+};
 
 void PlayFewFrames(plat::MultiMediaStream* stream) {
     plat::MediaStream* video = nullptr;
@@ -48,10 +74,10 @@
         return true;
     }();
     (void)once;
-    FILE* file = std::fopen(InputPath().c_str(), "wb");
-    if (file == nullptr) return 0;
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    // Outlives the stream below, which is released before the file is removed.
+    const InputFile file(data, size);
+    // A cut file is not the input libFuzzer would save for a crash, so it is not opened.
+    if (!file.Whole()) return 0;
 
     plat::MultiMediaStream* stream = nullptr;
     if (plat::CoCreateMultiMediaStream(&stream) != plat::MS_OK) return 0;
